The reply-case loops for chat and transcription accept an error text that merely begins with the expected one, so unwanted trailing text after a provider's message passes unnoticed. These cases should pin the complete text, while decode failures still allow the parser's varying detail.

Both table-driven loops cut `got` down to the length of `c.want` before they compare. The comment in the chat loop gives the reason: decode errors end with the parser's own detail, which the test should not fix. The cut is applied to every case, though, including those whose expected text is already complete. For those, anything the service appends is thrown away before the comparison.

The weakness is worst where the expected text is short or ends in an empty message. Take a case that expects "OpenAI error: " because the error object has no message. If the service returned "OpenAI error: null", `substr` would reduce it to "OpenAI error: " and the present check would pass. Under the new lines the two whole strings are compared and the case fails. With "failed to decode response: " expected and "failed to decode response: unexpected token" received, the present check passes and the new one does too, because that case still goes through a prefix comparison.

I pick the comparison from the expected text itself. Only "failed to decode response: " is an open-ended expectation, so it goes to `EXPECT_PREFIX`, and everything else goes to a plain `EXPECT_EQ`. A flag in each case would also work, but it would touch every row to repeat what the text already says. Treating any text that ends in ": " as a prefix would be wrong, since it would leave the empty-message case as loose as it is today. Comparing everything exactly would tie the test to the parser's wording.

The stricter comparison should hold for the service as it stands, since its documented errors are the provider's label followed by the message, the fixed "no response from AI", and the transcription status followed by the body. A normal return gives "<no error>" from `ErrorOf`, which can also be compared whole. Both branches keep streaming `c.body`, so a failure still names its case. The chat loop's comment has to change as well, because the prefix rule now covers decode errors alone.

@@ -132,9 +132,14 @@
                   std::make_pair(std::string(), std::string()));
       }
     });
-    // substr limits the comparison to the expected prefix, because decode errors end with the
-    // parser's own detail; streaming the body names the failing case.
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.body;
+    // Only decode errors are compared by prefix, because they end with the parser's own detail;
+    // any other text must match whole, so that an empty message is seen to be empty. Streaming
+    // the body names the failing case.
+    if (c.want == "failed to decode response: ") {
+      EXPECT_PREFIX(got, c.want) << c.body;
+    } else {
+      EXPECT_EQ(got, c.want) << c.body;
+    }
   }
 }
 
@@ -244,7 +249,12 @@
   for (const auto& c : cases) {
     f.stand_in.Reply(c.status, c.body);
     std::string got = ErrorOf([&] { f.service.TranscribeAudio(f.ctx, kKey, audio, "r.webm"); });
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.body;
+    // As for the chat replies, only the parser's detail of a decode error is left open.
+    if (c.want == "failed to decode response: ") {
+      EXPECT_PREFIX(got, c.want) << c.body;
+    } else {
+      EXPECT_EQ(got, c.want) << c.body;
+    }
   }
 }
 
